drawMainScreen paints the whole background in one long body. The panel groove, the screen edge, the top left corner and the fills follow one another with little to show where one ends. The filled rectangles depend on a fill style set far above them, and the dotted bottom line changes the line style for whatever comes after it. This makes the background risky to alter. Rework it so that each part of the background can be read and changed by itself, and every shape states its colour role where it is painted. The finished screen and the drawing settings that callers get back must stay as they are.

drawMainScreen does about seven jobs in one body. It saves the drawing settings, clears the screen, draws the groove around the panel, draws the screen edges, draws the corner diagonals, fills the areas between them, and restores the settings before it draws the work area. Only blank lines and a few comments separate these jobs. Someone who wants to change the lower left steps has to work out first which of roughly thirty calls belong to them.

The bigger problem is the state that travels through the body. pixel and line both take a role, but bar takes none and paints in whatever fill style is in force, as its own comment admits. The fill style for role 4 is set before the first groove line, and the three background rectangles that need it come only after all the strokes. A comment has to explain that the SetFillStyle call is meant for bars further down.

That distance makes mistakes easy. The clearing bar uses role 0, so if the later SetFillStyle call were moved or dropped, the three rectangles would silently paint in role 0. A new bar in another role, placed among the strokes, would also need its own SetFillStyle and would then recolour the rectangles after it. The compiler notices neither mistake.

The line style has the same weakness on a smaller scale. The dotted line along row H switches to UserBitLn with pattern 0xAAAA, and that style stays in force until the saved settings return. This is harmless today, because only rectangles come between the two points. Any solid stroke added there would come out dotted.

I therefore give bar a role parameter and let it set the solid fill style itself, so that it works like pixel and line. A call without a role then no longer compiles. Three rectangles in the same role now set the fill style three times, which is a negligible cost beside filling most of the screen. For the dotted stroke I add dottedLine, which sets the bit pattern, draws through line, and puts the solid style back. The line helper still follows the style in force, and I say so in a comment above it.

With the state tied to each call, the body splits cleanly. drawPanelGroove covers the strokes from the top edge to the panel's lower right step. drawScreenEdge covers the right, bottom and left edges and the stepped lower left corner. drawTopLeftCorner, fillBackground and fillPockets take the remaining parts. drawMainScreen keeps the saving, the clearing, the sequence of steps and the restoring, so the painting order can be read in one place.

I considered turning the strokes into a table walked by a loop. The coordinates argue against it, because one stroke can mix a fixed number with an offset from H, and another runs from P + 7 to W along Q. A table would need an anchor for every coordinate, and its rows would be harder to read than the present calls. Apart from the dotted line, I keep the stroke calls exactly as they stand and change only what surrounds them.

Each step except drawTopLeftCorner also needs some of P, Q, W and H. I let each function take the ones it uses from panelWidth, panelBottom, maxX and maxY, under the same short names. Passing four ints of the same type to every step would only invite swapped arguments. A scope object that restores the settings is not worth adding either, because drawMainScreen has a single exit and the explicit restoring shows where it happens relative to the fills.

Painting order matters in several places, and I preserve it there. The corner diagonals still come after the left and top edges, because both edges run through the corner pixels in role 5. The rectangles still come after all the strokes. The fillRegion calls still come after the rectangles, because fillRegion paints the connected area of the seed's colour and depends on what already surrounds that seed.

The only stroke I move is the dotted line. It now ends drawScreenEdge, where it belongs by position, and so it comes before the corner diagonals instead of after them. The two cannot touch: the dotted line lies on row H, while the diagonals cover only rows 0 to 2. Because dottedLine returns to the solid style, the diagonals that now follow it stay solid.

I leave the restoring of the line and fill settings before the fillRegion calls, where it is today. The contract of fillRegion says that it keeps the drawing colour and the line style, but it does not mention the fill style, and whether it reads any of these settings would have to be checked. Keeping the sequence means that it starts from the same line and fill settings as before. The saved drawing colour also still comes back after the fills and before drawWorkArea.

Take a layout with P = 100, Q = 200, W = 639 and H = 479. Today the rectangles are bar(2, 2, 99, 200), bar(2, 201, 638, 474) and bar(6, 201, 638, 477), all in role 4 because of the earlier SetFillStyle call. Under the new code the same three rectangles are painted, but each call names role 4. The dotted line runs from (10, 479) to (638, 479) with pattern 0xAAAA in both versions, and the clearing bar still covers (0, 0) to (639, 479) in role 0.

Callers need no change. The start-up code, the main menu and the sub-menu call drawMainScreen without arguments, and its signature stays the same. The new steps and helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The comment about the title bar and message line being wiped by a full redraw now stands directly above drawMainScreen, which is the function it describes.

A test should compare the complete screen pixel by pixel with the present result, in at least one mode of each resolution, since P, Q, W and H vary with the layout. The places to watch are the three corner diagonals, row H with its dots, the lower left steps and the three flooded pockets. It should also set an unusual drawing colour and line style beforehand and find both unchanged afterwards. The fill style should be compared with what the present code leaves behind, because fillRegion runs after it is restored.

@@ -9,39 +9,30 @@
 
 namespace {
 
-// Paints the main screen from the layout values, with colours given as roles. drawMainScreen
-// clears everything, draws the stepped groove lines, fills the areas between them and ends with
-// the raised work area. The title bar and message line are painted separately on top, so a full
-// redraw wipes them and they must be drawn again after it.
+// Each helper paints in the colour role it is given.
 void pixel(int x, int y, int role) { PutPixel(x, y, roleColour(role)); }
 
+// Follows the line style in force, which is solid while the background is drawn.
 void line(int x1, int y1, int x2, int y2, int role) {
   SetColor(roleColour(role));
   Line(x1, y1, x2, y2);
 }
 
-// Takes no role: it paints in whatever fill style is in force.
-void bar(int x1, int y1, int x2, int y2) { Bar(x1, y1, x2, y2); }
+// Paints every other pixel and leaves the solid line style in force.
+void dottedLine(int x1, int y1, int x2, int y2, int role) {
+  SetLineStyle(UserBitLn, 0xAAAA, NormWidth);
+  line(x1, y1, x2, y2, role);
+  SetLineStyle(SolidLn, 0xFFFF, NormWidth);
+}
 
-}  // namespace
+void bar(int x1, int y1, int x2, int y2, int role) {
+  SetFillStyle(SolidFill, roleColour(role));
+  Bar(x1, y1, x2, y2);
+}
 
-void drawMainScreen() {
-  const int P = panelWidth, Q = panelBottom, W = maxX, H = maxY;
-  const int oldColour = GetColor();
-  LineSettings oldLine;
-  GetLineSettings(oldLine);
-  FillSettings oldFill;
-  GetFillSettings(oldFill);
-
-  // Start from the cleared screen, so a redraw leaves nothing of earlier boxes
-  // or menus in the grooves that the background does not paint. The groove
-  // colour is role 0: in MCGA256 colour 0 belongs to the loaded picture.
-  SetFillStyle(SolidFill, roleColour(0));
-  bar(0, 0, W, H);
-
-  SetLineStyle(SolidLn, 0xFFFF, NormWidth);
-  // Meant for the bars further down; the lines and pixels before them set their own colours.
-  SetFillStyle(SolidFill, roleColour(4));
+// Along the top edge, down the panel's right side and round its lower right step.
+void drawPanelGroove() {
+  const int P = panelWidth, Q = panelBottom;
   line(0, 0, P - 5, 0, 5);
   pixel(P - 4, 0, 4);
   pixel(P - 3, 1, 4);
@@ -57,7 +48,12 @@
   pixel(P + 4, Q, 4);
   pixel(P + 5, Q, 5);
   pixel(P + 6, Q, 4);
+}
 
+// From the panel's lower right step clockwise: right, bottom and left edge, with the stepped
+// lower left corner.
+void drawScreenEdge() {
+  const int P = panelWidth, Q = panelBottom, W = maxX, H = maxY;
   line(P + 7, Q, W, Q, 5);
   line(W, Q, W, H - 1, 5);
   line(W - 1, H - 1, 10, H - 1, 4);
@@ -70,29 +66,61 @@
   line(1, H - 4, 2, H - 4, 5);
   line(0, 0, 0, H - 5, 5);
   line(1, 0, 1, H - 5, 5);
+  dottedLine(10, H, W - 1, H, 4);
+}
 
-  // The corner's three diagonals come after the left and top edges, which would otherwise paint
-  // over them.
+// Three diagonals. They come after the left and top edges, which would otherwise paint over them.
+void drawTopLeftCorner() {
   pixel(0, 0, 1);
   line(0, 1, 1, 0, 2);
   line(0, 2, 2, 0, 3);
+}
 
-  SetLineStyle(UserBitLn, 0xAAAA, NormWidth);
-  line(10, H, W - 1, H, 4);
-
+void fillBackground() {
+  const int P = panelWidth, Q = panelBottom, W = maxX, H = maxY;
   // Three rectangles approximate the background. The last starts at x = 6 so that it can reach
   // down to H - 2 without covering the stepped lower left corner.
-  bar(2, 2, P - 1, Q);
-  bar(2, Q + 1, W - 1, H - 5);
-  bar(6, Q + 1, W - 1, H - 2);
+  bar(2, 2, P - 1, Q, 4);
+  bar(2, Q + 1, W - 1, H - 5, 4);
+  bar(6, Q + 1, W - 1, H - 2, 4);
+}
 
-  SetLineStyle(oldLine.lineStyle, oldLine.upattern, oldLine.thickness);
-  SetFillStyle(oldFill.pattern, oldFill.color);
+// Comes after the grooves and rectangles, which bound the areas it paints.
+void fillPockets() {
+  const int P = panelWidth, Q = panelBottom, H = maxY;
   // Seeds for the pockets the rectangles miss: the row above the panel, the panel's lower right
   // step and the lower left corner.
   fillRegion(2, 1, roleColour(4));
   fillRegion(P, Q - 1, roleColour(4));
   fillRegion(5, H - 4, roleColour(4));
+}
+
+}  // namespace
+
+// Clears everything, draws the stepped groove lines, fills the areas between them and ends with
+// the raised work area. The title bar and message line are painted separately on top, so a full
+// redraw wipes them and they must be drawn again after it.
+void drawMainScreen() {
+  const int oldColour = GetColor();
+  LineSettings oldLine;
+  GetLineSettings(oldLine);
+  FillSettings oldFill;
+  GetFillSettings(oldFill);
+
+  // Start from the cleared screen, so a redraw leaves nothing of earlier boxes
+  // or menus in the grooves that the background does not paint. The groove
+  // colour is role 0: in MCGA256 colour 0 belongs to the loaded picture.
+  bar(0, 0, maxX, maxY, 0);
+
+  SetLineStyle(SolidLn, 0xFFFF, NormWidth);
+  drawPanelGroove();
+  drawScreenEdge();
+  drawTopLeftCorner();
+  fillBackground();
+
+  SetLineStyle(oldLine.lineStyle, oldLine.upattern, oldLine.thickness);
+  SetFillStyle(oldFill.pattern, oldFill.color);
+  fillPockets();
   SetColor(oldColour);
 
   drawWorkArea();
